The serve tests show that a fault spoils the answer it names, but they hardly show that the other answers stay right. The check verb is run only against a healthy server, so it would still pass if it never found a problem. Please cover the other side. The strict check should fail on a missing or malformed configuration. The healthy configuration should be proven to be valid JSON. Answers, addresses and collected analytics that a fault does not name should be shown to survive it. Existing checks must stay as strict as they are.

The tests around faults are mostly one-sided. DoesWrongWhatItIsTold starts a server with analytics-500 and config-trailing-comma, and its comment says that each fault spoils only the answer it names. Its expectations look at exactly those two answers. If analytics-500 also broke the image download, the test would still pass, and its comment would be false without anyone noticing. I want the expectations to carry that claim themselves.

The check verb has a sharper version of the same gap. IsAGoodPortalByItself runs it with --local and --strict, and expects status 0 and a summary of zero errors, warnings and notes with three things checked. That is a good control, but it says nothing about detection. A check that printed this summary for every address would satisfy it. The test needs a counterpart in which the served portal really is bad, and the serve verb can already produce one.

For that counterpart I choose config-404 and config-trailing-comma. Both spoil the configuration, which is the very address the check is given, so the check cannot miss them by simply not looking there. A failing image would be another candidate. However, the summary counts three things without naming them, so whether the image is among them still has to be checked. I prefer to stay with the two faults whose effect on the check is plain.

The expectation for a spoilt configuration should be modest. I require a status other than 0, and I require that the clean summary is absent. I do not fix the exact status or the number of errors, because the present expectations only establish what a clean result looks like. A missing file and a malformed one may well be counted differently, and a test that guessed those numbers would tie down wording and counts that are not its concern.

The healthy configuration deserves a stricter look too. AnswersWithAConfiguration searches the answer for the status line, the content type and the appName pair. Suppose the server always sent a body of {"appName": "Kit",} followed by a newline. The answer would end with the brace and newline that the request waits for, and all three substring searches would succeed. With a parse of the body, the same answer fails, because JSON does not allow a comma before the closing brace.

The opposite input shows that the parse does not overreach. A body of {"appName": "Kit"} and a newline passes the substring searches today, and it also passes the parse, since trailing white space is allowed. In DoesWrongWhatItIsTold I use the same parser the other way round: the answer must contain the comma and brace as before, and its body must also be rejected. The pair shows that the fault turns a valid document into an invalid one, instead of merely adding a piece of text.

Parsing needs the body without the status line and headers, so a small helper cuts the answer after the first blank line. For HTTP/1.1 200 OK, a blank line and then {} it returns just {}. If there is no blank line it returns an empty string, and the parser rejects that, so a truncated answer fails the positive test as it should. In the negative test an empty body would be rejected as well, which is why the search for the comma and brace has to stay beside it.

I use nlohmann::json::accept for the parse. The library is already part of this test, since ServeProgram.h includes it and addresses() returns one of its objects. Using accept rather than parse means that bad input gives false instead of an exception, so a failure shows up as an ordinary expectation. Comparing the whole configuration with a fixed text would be the alternative, but that would break whenever an unrelated field changes.

For the isolation of faults, I add an image request to the server with two faults and expect status 200. SpoilsTheOneAnswerThatIsNamed already has the image failing with 503 while the configuration keeps 200. Its mirror image is a server with config-404, where the configuration gives 404 and the image keeps 200. Together they rule out a server that treats one of these two answers as dependent on the other. The requests wait for the blank line or for the end of the connection, just as the existing ones do.

The address test has a similar hole. With name-unknown@image the comment says that only the image address is rewritten, but of the other addresses only the configuration address is compared, and only by its start. If the analytics address moved to the unknown host as well, the present lines would accept it. I build the base from the reported port and compare the analytics and page addresses in full. The existing comparison for the configuration stays, and the comment should speak of all the addresses that remain.

Collected analytics is the remaining piece, because it outlives the server. A server with both --collect and status=503@image should still accept the Start event, end with status 0 and leave a database that the report verb can read. The new case first confirms that the image really gets 503. Without that request the test could pass with the fault silently ignored, and it would then prove no more than KeepsAnalyticsForTheReport does.

That case needs the same analytics line and the same POST framing as the existing one. Copying the two raw strings would invite the copies to drift apart, so I move the line into one constant and the request into one helper. Content-Length still comes from the size of the line, so the bytes sent by KeepsAnalyticsForTheReport remain the same. Likewise, one helper appends the configuration address to the check arguments, so the healthy and the spoilt portal are judged with the same options.

There is also a cheap addition on the healthy side: the check without --strict. A portal with no warnings must pass the looser form if it passes the strict one, and today only the strict form is exercised. I considered adding latency to the healthy portal as well, but whether the check remarks on a slow answer is not something these tests establish, so I leave that alone.

The cost is a few more server processes: one for each of the two spoilt configurations, one for config-404 and one for the collecting server with a fault. None of them adds a deliberate delay. Inside the loop over faults, the messages carry the fault name, since a bare status comparison would not say which server disappointed. The public shape of ServeProgram is enough for all of this, so the work stays within the tests and needs nothing new from the tool.

@@ -17,6 +17,34 @@
 using testing::StartsWith;
 
 namespace {
+
+// One analytics line: a time stamp, a ci identifier and a JSON object whose EVT is Start.
+constexpr const char* startLine = R"(2026-03-05T14:07:09+01:00 ci=01234567-89ab-cdef-0123-456789abcdef )"
+                                  R"({"EVT":"Start","APP":"Kit","OS":"OS X","Ver":"1.0","CC":"DE","L":"de-DE"})";
+
+// A whole GET request for the target, without any header.
+std::string getRequest(const std::string& target) {
+    return "GET " + target + " HTTP/1.1\r\n\r\n";
+}
+
+// A whole analytics POST. Content-Length is taken from the line's size, so the whole line is the
+// body.
+std::string analyticsRequest(const std::string& line) {
+    return "POST /analytics HTTP/1.1\r\nContent-Length: " + std::to_string(line.size()) + "\r\n\r\n" + line;
+}
+
+// What follows the blank line that closes the headers, or nothing when there is no such line.
+std::string bodyOf(const std::string& answer) {
+    const std::string blank = "\r\n\r\n";
+    const auto found = answer.find(blank);
+    return found == std::string::npos ? std::string() : answer.substr(found + blank.size());
+}
+
+// Runs the check verb with these options on the configuration that the program serves.
+ServeProgram::Outcome checkPortal(const ServeProgram& program, std::vector<std::string> arguments) {
+    arguments.push_back(program.addresses()["config"].get<std::string>());
+    return ServeProgram::runVerb("check", arguments);
+}
 
 TEST(ServeVerb, TellsItsAddressesOnOneLine) {
     ServeProgram program({});
@@ -38,6 +66,8 @@
     EXPECT_THAT(answer, HasSubstr("HTTP/1.1 200 OK\r\n"));
     EXPECT_THAT(answer, HasSubstr("Content-Type: application/json\r\n"));
     EXPECT_THAT(answer, HasSubstr("\"appName\": \"Kit\""));
+    // Without a fault the whole body is JSON, not just a text with the right pieces in it.
+    EXPECT_TRUE(nlohmann::json::accept(bodyOf(answer))) << answer;
 }
 
 TEST(ServeVerb, DoesWrongWhatItIsTold) {
@@ -47,7 +77,12 @@
     // Content-Length 2 matches the two body bytes hi, so the request is complete as sent.
     EXPECT_THAT(program.request("POST /analytics HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi", "oops"),
                 HasSubstr("HTTP/1.1 500 Internal Server Error\r\n"));
-    EXPECT_THAT(program.request("GET /config.json HTTP/1.1\r\n\r\n", ",}"), HasSubstr(",}"));
+    const std::string spoilt = program.request(getRequest("/config.json"), ",}");
+    EXPECT_THAT(spoilt, HasSubstr(",}"));
+    // The comma must make the document invalid.
+    EXPECT_FALSE(nlohmann::json::accept(bodyOf(spoilt))) << spoilt;
+    // Neither fault names the image, so it is served as ever.
+    EXPECT_THAT(program.request(getRequest("/download/Installer.dmg"), "\r\n\r\n"), StartsWith("HTTP/1.1 200 "));
 }
 
 TEST(ServeVerb, ShowsRequestsOnItsPage) {
@@ -78,9 +113,23 @@
     ServeProgram program({});
     // The check verb is pointed at the served configuration with --strict, so status 0 means not
     // even a warning was found; the summary must count zero of each kind and three things checked.
-    const auto check = ServeProgram::runVerb("check", {"--local", "--strict", program.addresses()["config"]});
+    const auto check = checkPortal(program, {"--local", "--strict"});
     EXPECT_EQ(check.status, 0) << check.output;
     EXPECT_THAT(check.output, HasSubstr("0 errors, 0 warnings, 0 notes; 3 things checked."));
+    // What passes the strict check passes the looser one too.
+    const auto loose = checkPortal(program, {"--local"});
+    EXPECT_EQ(loose.status, 0) << loose.output;
+}
+
+TEST(ServeVerb, IsNoGoodPortalWithASpoiltConfiguration) {
+    // The strict check that a healthy server passes must fail here: once the configuration is
+    // missing, and once it is there but is not valid JSON.
+    for (const char* fault : {"config-404", "config-trailing-comma"}) {
+        const ServeProgram program({"--fault", fault});
+        const auto check = checkPortal(program, {"--local", "--strict"});
+        EXPECT_NE(check.status, 0) << fault << ": " << check.output;
+        EXPECT_THAT(check.output, testing::Not(HasSubstr("0 errors, 0 warnings, 0 notes"))) << fault;
+    }
 }
 
 TEST(ServeVerb, RefusesAFaultThatThereIsNot) {
@@ -104,12 +153,22 @@
     EXPECT_THAT(program.request("GET /config.json HTTP/1.1\r\n\r\n", "\r\n\r\n"), StartsWith("HTTP/1.1 200 "));
 }
 
+TEST(ServeVerb, ServesTheImageWithoutAConfiguration) {
+    // The other way round: the configuration is missing while the image keeps 200.
+    ServeProgram program({"--fault", "config-404"});
+    EXPECT_THAT(program.request(getRequest("/config.json"), "\r\n\r\n"), StartsWith("HTTP/1.1 404 "));
+    EXPECT_THAT(program.request(getRequest("/download/Installer.dmg"), "\r\n\r\n"), StartsWith("HTTP/1.1 200 "));
+}
+
 TEST(ServeVerb, TellsTheAddressesThatAFaultLeadsTo) {
     const ServeProgram program({"--fault", "name-unknown@image"});
     // name-unknown@image rewrites only the image address, to a host under .invalid; the
-    // configuration address stays on the loopback port.
+    // configuration, analytics and page addresses stay on the loopback port.
     EXPECT_EQ(program.addresses()["image"], "http://no-such-host.invalid/download/Installer.dmg");
     EXPECT_THAT(program.addresses()["config"].get<std::string>(), StartsWith("http://127.0.0.1:"));
+    const std::string base = "http://127.0.0.1:" + std::to_string(program.addresses()["port"].get<int>());
+    EXPECT_EQ(program.addresses()["analytics"], base + "/analytics");
+    EXPECT_EQ(program.addresses()["page"], base + "/");
 }
 
 TEST(ServeVerb, RefusesWhatItCannotServeWithOneSentence) {
@@ -150,14 +209,20 @@
     EXPECT_THAT(text.str(), HasSubstr("-----BEGIN CERTIFICATE-----"));
 }
 
+TEST(ServeVerb, KeepsAnalyticsWhileAnotherAnswerIsSpoilt) {
+    ServeProgram program({"--collect", "runs.db", "--fault", "status=503@image"});
+    // The fault is at work, and the analytics are still taken and kept.
+    EXPECT_THAT(program.request(getRequest("/download/Installer.dmg"), "\r\n\r\n"), StartsWith("HTTP/1.1 503 "));
+    EXPECT_THAT(program.request(analyticsRequest(startLine), "thank you"), HasSubstr("thank you"));
+    EXPECT_EQ(program.end(), 0);
+    const auto report = ServeProgram::runVerb("report", {"--json", program.folder() + "/runs.db"});
+    EXPECT_EQ(report.status, 0);
+    EXPECT_THAT(report.output, HasSubstr("\"started\""));
+}
+
 TEST(ServeVerb, KeepsAnalyticsForTheReport) {
     ServeProgram program({"--collect", "runs.db"});
-    // One analytics line: a time stamp, a ci identifier and a JSON object whose EVT is Start.
-    const std::string line = R"(2026-03-05T14:07:09+01:00 ci=01234567-89ab-cdef-0123-456789abcdef )"
-                             R"({"EVT":"Start","APP":"Kit","OS":"OS X","Ver":"1.0","CC":"DE","L":"de-DE"})";
-    // Content-Length is taken from the line's size, so the whole line is the body.
-    static_cast<void>(program.request(
-        "POST /analytics HTTP/1.1\r\nContent-Length: " + std::to_string(line.size()) + "\r\n\r\n" + line, "thank you"));
+    static_cast<void>(program.request(analyticsRequest(startLine), "thank you"));
     // The server is ended before report reads runs.db from its folder; the Start event must then
     // show up as started in the JSON report.
     EXPECT_EQ(program.end(), 0);
